The tests around opening the manual each create files in the program directory, replace the opener and undo both by hand. The clean-up lines run only if no earlier check fails, so a failed check can leave PDF files or a replaced opener behind for later tests. The Qt-text test likewise sets and resets the language file itself. Please remove this repetition and make files, opener and language file go back however a test ends. The failure-report test should also confirm that the manual really reached the opener. All existing checks stay.

Three tests exercise `OpenManual`, and they share the same scaffolding. Each one creates empty files in the program directory, installs a lambda through `SetManualOpenerForTests`, calls `OpenManual`, resets the opener with an empty value and removes the files. The differences that matter are the file names, the result the opener returns and what is expected afterwards, and they are hard to spot among the repeated lines.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any clean-up written further down is skipped. A comment in `OpenManualTakesFirstPdfByName` says that files and opener are removed before the checks so that a failed comparison leaves nothing behind. That holds for the last two checks, but not for the ones that come earlier in the same function.

As an example, suppose `OpenManual` shows no message when there is no manual. Under the present lines, `QCOMPARE(watcher.Messages().size(), 1)` compares 0 with 1 and returns. The reset near the end is never reached, so the application keeps a lambda that captured the local `opened` by reference, and `opened` no longer exists. The other manual tests install their own opener before they call `OpenManual`, so nothing uses the stale lambda today, but a new test that forgets to do so would write through a dangling reference.

The file loops have the same gap. If the second `QVERIFY(file.open(...))` fails, the test returns with the first file already on disk. In the dialog-language test that first file is `aa_startup_test.pdf`, a name chosen precisely because it sorts early. Left in the program directory, it could be picked up by a later test that expects a different PDF.

I want the undo tied to scope instead of to a line that may not be reached. A small class, `ProgramFiles`, creates the files in its constructor and removes them in its destructor. A second class, `RecordingOpener`, installs an opener that records each path and returns a given result, and its destructor restores the desktop's opener. Since a failed check is an ordinary return, both destructors run on that path too.

In the example above, the failed comparison now leaves the function, `opener` is destroyed and the empty opener is installed again. In the file example, `ProgramFiles` remembers only the paths it managed to open, `AllCreated` returns false, the `QVERIFY` on it fails and the destructor removes just those files. When nothing fails, the tests see the same files and the same opener results as before.

I considered putting everything into the `cleanup` slot of the test class, because Qt Test calls it after failures as well. For the files and the opener that is a poorer fit. The slot would need members that tell it which files a test made, and a lambda that refers to locals would still be installed for the short time between the return and the slot. Scope objects keep the state next to the test that needs it.

For the language file, the slot is the right place. `init` already sets the shipped English file before each test, so the matching reset belongs in `cleanup`. `QtTextsFollowTheDialogLanguage` currently sets the same file again and resets it just before its last comparison, and both calls become unnecessary. Its `QSKIP` path is covered as well, since the slot also runs after a skipped test.

`ProgramFiles` cannot use `QVERIFY` in its constructor in a useful way, because the macro would only return from the constructor and the test would carry on. That is why the class only records whether every file was created and each test checks `AllCreated` itself. The check stays as strict as the present one inside the loops: a file that cannot be opened for writing still fails the test before `OpenManual` is called.

Only files that were actually opened are removed. The present loops remove every name in the list, whether or not it was opened, but they are reached only when all of them were. On the successful path the two behave alike, and on the failing path I do not want to delete something the test could not write to.

`RecordingOpener` captures `this` in its lambda, which has two consequences. Copying it would leave the lambda pointing at the wrong object, so I delete the copy operations, and I do the same for `ProgramFiles`, where a copy would remove the files too early. The openers in the tests also have to be non-const, because the lambda changes `m_opened` after construction, and changing a const object is undefined behaviour. The `ProgramFiles` objects can be const, since nothing changes in them after the constructor.

The number 42 appears in two tests as the opener's result. The application's contract is that a result above 32 means success, so I give the value a name, `kViewerStarted`, and state that rule once beside it. The failure test keeps passing its own `result` from the data rows.

Because the opener now always records, `OpenManualReportsFailures` can check something it ignores today. Its lambda discards the path, so the test looks only at the message. The application tells the operator that a PDF viewer is needed both when there is no manual and when no program opens it, the latter being result 31. With a `result` of 31, the present test could therefore pass even if `OpenManual` never found `zz_startup_test.pdf`. Comparing `opener.Opened()` with that one path rules this out, because an opener that was not called leaves an empty list and the comparison fails.

What the tests pin down otherwise stays as it is. `OpenManualTakesFirstPdfByName` still expects one message and no opened path without a manual, and then `zz_startup_test_a.PDF` with no message once both files exist. The dialog-language test still expects the manual from its data row to win over `aa_startup_test.pdf`. The files now exist while these comparisons run, which makes no difference, because the comparisons look only at recorded paths and messages.

@@ -53,6 +53,60 @@
     }
 };
 
+// An opener result above 32 means success, after which no message follows.
+constexpr int kViewerStarted = 42;
+
+// Empty files in the program directory, where OpenManual finds them. They exist as long as the
+// object does, so a failed check leaves none behind for the other tests.
+class ProgramFiles {
+  public:
+    explicit ProgramFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile file(PathOf(name));
+            if (file.open(QIODevice::WriteOnly))
+                m_paths << file.fileName();
+            else
+                m_allCreated = false;
+        }
+    }
+    ~ProgramFiles() {
+        for (const QString& path : m_paths) QFile::remove(path);
+    }
+    ProgramFiles(const ProgramFiles&) = delete;
+    ProgramFiles& operator=(const ProgramFiles&) = delete;
+
+    // To be checked by the test itself, since QVERIFY only leaves the function it stands in.
+    bool AllCreated() const { return m_allCreated; }
+
+    static QString PathOf(const QString& name) {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    }
+
+  private:
+    QStringList m_paths;
+    bool m_allCreated = true;
+};
+
+// Stands in for the desktop's opener as long as the object exists, so no viewer starts: it
+// records the path of each call and returns the given result.
+class RecordingOpener {
+  public:
+    explicit RecordingOpener(int result) {
+        COrvexFSKApp::SetManualOpenerForTests([this, result](const QString& path) {
+            m_opened << path;
+            return result;
+        });
+    }
+    ~RecordingOpener() { COrvexFSKApp::SetManualOpenerForTests({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const QStringList& Opened() const { return m_opened; }
+
+  private:
+    QStringList m_opened;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -63,6 +117,12 @@
         // it first, and with the shipped English file set.
         apptest::ClearSettings();
         COrvexFSKApp::SetLanguageFileForTests(QStringLiteral(ORVEX_QM_FILE));
+    }
+
+    void cleanup() {
+        // Runs after a failed or skipped test too, so the normal search for the language file is
+        // always restored.
+        COrvexFSKApp::SetLanguageFileForTests({});
     }
 
     void FirstStartAsksForLanguage_data() {
@@ -175,36 +235,22 @@
     }
 
     void OpenManualTakesFirstPdfByName() {
-        const QDir programDir(QCoreApplication::applicationDirPath());
-        QStringList opened;
-        // The opener is replaced so no viewer starts; it records the path and returns 42, a result
-        // after which no message follows.
-        COrvexFSKApp::SetManualOpenerForTests([&](const QString& path) {
-            opened << path;
-            return 42;
-        });
+        RecordingOpener opener(kViewerStarted);
         apptest::ModalWatcher watcher;
 
         // No manual: said as for a missing viewer, never nothing at all.
         COrvexFSKApp::OpenManual();
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opener.Opened().isEmpty());
         QCOMPARE(watcher.Messages().size(), 1);
         watcher.Clear();
 
         // Two names in the program directory: the one that sorts first by name is chosen, and its
         // upper-case .PDF extension is still accepted.
-        const QStringList manuals = {"zz_startup_test_b.pdf", "zz_startup_test_a.PDF"};
-        for (const QString& name : manuals) {
-            QFile file(programDir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const ProgramFiles manuals(QStringList{"zz_startup_test_b.pdf", "zz_startup_test_a.PDF"});
+        QVERIFY(manuals.AllCreated());
         COrvexFSKApp::OpenManual();
-        // The files and the opener are removed before the checks, so a failed comparison leaves
-        // nothing behind for the other tests.
-        for (const QString& name : manuals) QFile::remove(programDir.filePath(name));
-        COrvexFSKApp::SetManualOpenerForTests({});
-
-        QCOMPARE(opened, QStringList({programDir.filePath("zz_startup_test_a.PDF")}));
+
+        QCOMPARE(opener.Opened(), QStringList({ProgramFiles::PathOf("zz_startup_test_a.PDF")}));
         QVERIFY(watcher.Messages().isEmpty());
     }
 
@@ -214,7 +260,6 @@
         // and the test could not tell the languages apart.
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
             QSKIP("Qt's German translation (qt6-translations-l10n) is not installed");
-        COrvexFSKApp::SetLanguageFileForTests(ORVEX_QM_FILE);
         PutSettingInt("Settings", "Sprache", 0);
         QStringList cancel;
         int turn = 0;
@@ -229,7 +274,6 @@
             }
             return COrvexFSKApp::kEndCancel;
         });
-        COrvexFSKApp::SetLanguageFileForTests({});
         QCOMPARE(cancel, QStringList({"Abbrechen", "Cancel"}));
     }
 
@@ -246,26 +290,16 @@
     void OpenManualOfDialogLanguage() {
         QFETCH(int, sprache);
         QFETCH(QString, manual);
-        const QDir programDir(QCoreApplication::applicationDirPath());
         // aa_startup_test.pdf sorts before both manuals by name, so it would be taken if the
         // language were not considered.
-        const QStringList files = {"aa_startup_test.pdf", COrvexFSKApp::kManualGerman,
-                                   COrvexFSKApp::kManualEnglish};
-        for (const QString& name : files) {
-            QFile file(programDir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const ProgramFiles files(QStringList{"aa_startup_test.pdf", COrvexFSKApp::kManualGerman,
+                                             COrvexFSKApp::kManualEnglish});
+        QVERIFY(files.AllCreated());
         PutSettingInt("Settings", "Sprache", sprache);
-        QStringList opened;
-        COrvexFSKApp::SetManualOpenerForTests([&](const QString& path) {
-            opened << path;
-            return 42;
-        });
+        RecordingOpener opener(kViewerStarted);
         COrvexFSKApp::OpenManual();
-        COrvexFSKApp::SetManualOpenerForTests({});
-        for (const QString& name : files) QFile::remove(programDir.filePath(name));
-
-        QCOMPARE(opened, QStringList({programDir.filePath(manual)}));
+
+        QCOMPARE(opener.Opened(), QStringList({ProgramFiles::PathOf(manual)}));
     }
 
     void OpenManualReportsFailures_data() {
@@ -284,17 +318,15 @@
         QFETCH(int, result);
         QFETCH(QString, message);
 
-        const QString manual =
-            QDir(QCoreApplication::applicationDirPath()).filePath("zz_startup_test.pdf");
-        QFile file(manual);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        COrvexFSKApp::SetManualOpenerForTests([&](const QString&) { return result; });
+        const ProgramFiles files(QStringList{"zz_startup_test.pdf"});
+        QVERIFY(files.AllCreated());
+        RecordingOpener opener(result);
         apptest::ModalWatcher watcher;
         COrvexFSKApp::OpenManual();
-        COrvexFSKApp::SetManualOpenerForTests({});
-        QFile::remove(manual);
-
+
+        // The manual reached the opener, so the message reports the opener's result and not a
+        // missing manual, for which a viewer is asked for as well.
+        QCOMPARE(opener.Opened(), QStringList({ProgramFiles::PathOf("zz_startup_test.pdf")}));
         QCOMPARE(watcher.Messages().size(), 1);
         // Only the start is compared, since the message may go on after it; the full text is
         // printed when it does not match.
